In a Save dialog, choosing a file type can damage a name the user has typed correctly. If the user types "a.txt" and then picks the "*.txt" type, the last character disappears and the name becomes "a.tx". If the user types "a.txt", picks "*.*" and then goes back to "*.txt", the name becomes "a.*". The command takes the name as it stands, so the file would be saved under a name nobody typed. A typed name should stay as typed through both sequences, and the toolkit's replacement of a differing extension should still be undone.

KeepTypedNameFor exists to undo one thing the toolkit does: when a type is chosen in a Save dialog, the toolkit puts that type's extension in place of the typed one. The present code remembers two names, the one before the last text change and the current one. When filterSelected fires, it checks whether the edit's text equals RewrittenForFilter applied to the earlier name. If it does, the earlier name is put back.

The check assumes that the last text change was the toolkit's rewriting. That fails when the toolkit has nothing to replace, because the typed name already carries the chosen extension. QLineEdit emits textChanged only when the text really differs, so in that case the remembered pair still describes the user's last keystroke. An unfinished extension is also something RewrittenForFilter completes, so the comparison succeeds by accident.

Take "a.txt" typed key by key. After the last key, names->first is "a.tx" and names->second is "a.txt". Choosing a type with the pattern "*.txt" leaves the text alone, yet rewriting "a.tx" for that type gives "a.txt", which equals the edit's text and differs from "a.tx". The handler therefore sets the edit to "a.tx". The user has chosen the matching type and lost a letter.

The handler's own setText causes a second form of the same mistake. With "a.txt" typed, choosing "*.*" makes the toolkit write "a.*", and the handler correctly puts "a.txt" back. That restoring call also goes through textChanged, so names->first becomes "a.*". If the user then chooses "*.txt", the toolkit changes nothing, but rewriting "a.*" for "*.txt" gives "a.txt", and the handler replaces the good name with "a.*".

The two names alone cannot separate these cases, because a keystroke and a rewriting can leave exactly the same pair behind. A stricter comparison would not help; what is missing is where the change came from. QLineEdit already provides that: textEdited is emitted for the user's editing and not for setText. I also considered forgetting the earlier name after a zero-delay event, but then the result would depend on the event loop running between setting a name and choosing a type, which is fragile for any code that drives the dialog directly.

So I replace the pair with a small TrackedName that has two operations. Settle makes before and now equal, which means that there is nothing to go back to. Change moves the current name to before and stores the new one. textEdited settles the name, while textChanged records a change. Typing triggers both signals, and Change ignores a name equal to now, so the result is the same whichever signal arrives first. When the handler takes a rewriting back, it settles the name before calling setText, so the signal from that call is ignored as well.

With this, typing "a.txt" leaves before and now both at "a.txt". Choosing "*.txt" finds the text equal to before and returns. Choosing "*.*" still produces "a.*" with before at "a.txt", so the name is restored and settled, and going back to "*.txt" leaves it alone. A typed "a.cfg" is still restored when "*.txt" turns it into "a.txt". Names that enter the edit through setText, for example from code, still go through the same comparison as today, so a name set that way and then rewritten is restored too. std::exchange comes from <utility>, which is probably already included for the pair.

A test should send real key events to the edit, since setText does not emit textEdited and would miss the first fault. It should type "a.txt", choose the "*.txt" type and expect "a.txt"; then choose "*.*" and "*.txt" again and expect the same name after each choice. A third check should type "a.cfg" and choose "*.txt", to confirm that the toolkit's rewriting is still undone.

@@ -30,6 +30,25 @@
     widen(dialog.selectedNameFilter());
 }
 
+// The name in a Save dialog, followed so that a rewriting by the toolkit can be taken back.
+struct TrackedName {
+    QString before;  // the name that the last change replaced; the same as now once settled
+    QString now;
+
+    // The name is the user's own: no earlier one is to come back.
+    void Settle(const QString& name) {
+        before = name;
+        now = name;
+    }
+
+    // The name changed, whatever the cause. Typing is reported both as an edit and as a change;
+    // a report of the name already known tells nothing new.
+    void Change(const QString& name) {
+        if (name == now) return;
+        before = std::exchange(now, name);
+    }
+};
+
 // The name as the toolkit rewrites it when another type is chosen: its extension replaced by
 // the first pattern's ("a.cfg" becomes "a.*" for "*.*").
 QString RewrittenForFilter(const QString& name, const QString& filterText) {
@@ -45,17 +64,20 @@
 
 // A Save dialog keeps the name as typed when the user chooses another type: the toolkit would
 // put the type's extension in place of the typed one; the command takes the name as it stands.
+// Only a rewriting is taken back: a typed name that already has the type's extension is not
+// rewritten, and the keystroke before it must not be mistaken for the name to restore.
 void KeepTypedNameFor(QFileDialog& dialog) {
     auto* edit = dialog.findChild<QLineEdit*>();
     if (edit == nullptr || dialog.acceptMode() != QFileDialog::AcceptSave) return;
-    auto names = std::make_shared<std::pair<QString, QString>>();  // the name before and now
-    QObject::connect(edit, &QLineEdit::textChanged, &dialog, [names](const QString& text) {
-        names->first = names->second;
-        names->second = text;
-    });
+    auto names = std::make_shared<TrackedName>();
+    QObject::connect(edit, &QLineEdit::textEdited, &dialog, [names](const QString& text) { names->Settle(text); });
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, [names](const QString& text) { names->Change(text); });
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [edit, names](const QString& chosen) {
-        const QString before = names->first;
-        if (edit->text() != before && edit->text() == RewrittenForFilter(before, chosen)) edit->setText(before);
+        const QString before = names->before;
+        const QString shown = edit->text();
+        if (shown == before || shown != RewrittenForFilter(before, chosen)) return;
+        names->Settle(before);  // ahead of setText, whose own report then counts as no change
+        edit->setText(before);
     });
 }
 
